The uninstaller decides whether a shortcut belongs to this installation by comparing the target's text with the install folder. A shortcut that reaches the same folder by another route, such as a junction or a mapped drive, is therefore kept and left dangling. The same happens when the target is written with short names and its file is already gone. Such shortcuts should be recognised by where their target really lies, even if the target file no longer exists, and deleted. Shortcuts that lead elsewhere, or whose target's location cannot be determined, must still be kept.

LeadsIntoInstallation answers one question: does this shortcut lead into the installation being removed? At present it reads the target, turns it into its long form with LongPathOf, and passes that text to IsInsideFolder twice, once with g_uninstall.installFolder and once with g_uninstall.realInstallFolder. So the install folder is known both as named and with its links followed, but the target is known only as the shortcut spells it.

That asymmetry is the cause of the problem. Suppose C:\Apps is a junction to D:\Apps, the shortcut names C:\Apps\Beta\Tool.exe, and the uninstaller is started from D:\Apps\Beta. Then installFolder and realInstallFolder are both D:\Apps\Beta. LongPathOf only lengthens short names, so longTarget stays C:\Apps\Beta\Tool.exe. Both comparisons fail, the function returns 0, and the shortcut is kept although it opens a file in the folder being removed. A drive letter made with SUBST or mapped to a share gives the same result.

There is a second way to miss. LongPathOf is documented to return the path unchanged when it has no long form, which includes a path that does not exist. If the target is C:\PROGRA~1\Beta\Tool.exe and Tool.exe has already been deleted, the short text goes to IsInsideFolder as it stands and does not match C:\Program Files\Beta. Whether the files go before the shortcuts depends on the caller's order, which I still have to check. A user may also have deleted the program by hand, so the check should not depend on the target's existence.

The project already has the right tool. RealPathOf in common/contained_delete.h follows every link on a path and gives the long form. It also handles UNC paths, and falls back to the NT form where the file system cannot tell more. Since realInstallFolder is documented as a real path with its links followed, a real target compared with it is like against like. One extra comparison is therefore enough, and the real target need not be checked against installFolder.

RealPathOf only works on something that exists, though, so calling it on the target alone would leave the missing-file case open. I therefore want a helper, RealPathOfTarget, that tries the target first and then climbs. It takes the nearest folder above the target that can be resolved, and appends the rest of the target's text to that folder's real path with JoinPath. In the junction example with Tool.exe gone, the climb stops at C:\Apps\Beta, which resolves to D:\Apps\Beta. The remaining text is \Tool.exe, and the joined path is D:\Apps\Beta\Tool.exe, which lies inside realInstallFolder. When Tool.exe is still there, the first call gives that path at once.

The short-name example comes out through the same climb. C:\PROGRA~1\Beta still exists, so its real path is C:\Program Files\Beta, and the joined path is C:\Program Files\Beta\Tool.exe. If the Beta folder were gone too, the climb would reach C:\PROGRA~1 and append \Beta\Tool.exe, with the same result. A missing level that is itself written as a short name cannot be lengthened by anyone, so such a shortcut is kept as it is today.

The climb needs a sure end. ParentFolder gives C:\ for a file directly in the root, and a bare name gives itself, so I stop as soon as the parent is not shorter than the folder it came from. UNC paths need one more rule. Climbing past the server's name could leave only backslashes, and a single backslash means the root of the current drive. Resolving that would attach a server's path to a local drive, which is simply wrong. StepToParent therefore also stops when the parent consists only of backslashes, and this covers an empty parent as well.

I considered comparing identities instead, by opening each folder above the target and checking it with IsSameFile against the install folder. That would also work for a folder whose name the code page cannot hold. However, it needs an open handle to the install folder and a candidate record for every level, and it ignores the realInstallFolder text that the state already carries. I also considered replacing the text comparison altogether. I prefer to keep it first: a shortcut accepted today is then accepted in the same way, and the ordinary case never opens anything extra.

The new comparison can only turn a kept shortcut into a deleted one, so I want to be sure it does not reach too far. A later installation elsewhere may own a shortcut of the same name, and its target resolves to its own folder, which is not inside realInstallFolder. If the drive is absent and no level can be opened, RealPathOfTarget returns 0 and the shortcut is kept. Leftover text containing ".." is refused by IsInsideFolder, because it accepts only a contained relative path after the folder. One consequence is deliberate: a shortcut to a symbolic link that itself points into the install folder now counts as ours.

There is a cost for shortcuts that lead elsewhere. Their targets are now opened, and if a target is on a server that does not answer, several levels may be tried before the climb gives up. That is probably slow only in that rare case, and there are at most four shortcut folders. I accept it, because stopping after the first failed level would miss an installation whose own folder has already disappeared.

The rest of the decision stays where it is. An empty target still returns 0 before any path is examined, and IsOurShortcut still calls LeadsIntoInstallation last, so its trace text remains true. RemoveShortcuts keeps its signature, which is what remove_installation.cpp depends on. The comments that describe the check should say that a target counts by its text or by its real path, and that the file it names may be gone. The helper uses strlen and strspn, so the file should include string.h itself.

A test should create a junction to the install folder's parent, point a shortcut through it, and expect deletion both with the target present and with it removed. A second case should use a short-name target whose file is missing. On the other side, a shortcut into a different folder reached through a junction must stay, and so must one on a drive that does not exist. A shortcut with the plain long path should be deleted as before.

@@ -4,9 +4,13 @@
  * IsOurShortcut as the check that decides whether it goes. That check keeps a folder, keeps a name
  * whose real path differs (a link stands there), and keeps a shortcut whose target lies outside
  * the install folder. To find the target, the bytes are read through the candidate's own handle
- * into a memory stream, and a shell link object loads them. COM is started for the whole run.
+ * into a memory stream, and a shell link object loads them. The target counts as inside by its
+ * text or, failing that, by its real path, so that a shortcut made through a junction or a mapped
+ * drive is known too; its file need not exist any more. COM is started for the whole run.
  */
 #include "uninstaller/remove_shortcuts.h"
+
+#include <string.h>
 
 #include "common/contained_delete.h"
 #include "common/contained_path.h"
@@ -45,7 +49,8 @@
     return stream;
 }
 
-// The shortcut's target as the shell reads it, or an empty text.
+// The shortcut's target as the shell reads it, or an empty text. It is the path the
+// shortcut holds: the file it names may be gone.
 static void ReadLinkTarget(const DeletionCandidate& candidate, char* target)
 {
     target[0] = 0;
@@ -67,22 +72,63 @@
     stream->Release();
 }
 
+// Cuts the last component off folder, in place: 1. 0, and folder unchanged, when
+// nothing usable stands above it: at a drive's root, or where only the '\' characters
+// before a server's name would remain (Windows reads '\' as the current drive's root).
+static int StepToParent(char* folder)
+{
+    char parent[kPathCapacity];
+    ParentFolder(folder, parent);
+    size_t length = strlen(parent);
+    if (length >= strlen(folder) || strspn(parent, "\\") == length)
+        return 0;
+    return CopyText(folder, kPathCapacity, parent);
+}
+
+// The real path of a shortcut's target, every link on its way followed. Where the
+// target itself cannot be resolved (its file may be deleted already), the nearest
+// folder above it that can be is taken, and the rest of the target's text is put
+// after that folder's real path. realTarget holds kPathCapacity characters; 0 and
+// realTarget empty when no level can be resolved or the result does not fit.
+static int RealPathOfTarget(const char* target, char* realTarget)
+{
+    if (RealPathOf(target, realTarget))
+        return 1;
+    char folder[kPathCapacity], realFolder[kPathCapacity];
+    if (!CopyText(folder, kPathCapacity, target))
+        return 0;
+    while (StepToParent(folder)) {
+        // folder is always the beginning of target, so its length tells where the rest starts.
+        if (RealPathOf(folder, realFolder))
+            return JoinPath(realTarget, realFolder, target + strlen(folder));
+    }
+    return 0;
+}
+
+// Whether the shortcut's target lies inside the install folder, by its text or by its
+// real path. A target that cannot be read or located does not.
 static int LeadsIntoInstallation(const DeletionCandidate& candidate)
 {
-    char target[kPathCapacity], longTarget[kPathCapacity];
+    char target[kPathCapacity], longTarget[kPathCapacity], realTarget[kPathCapacity];
     ReadLinkTarget(candidate, target);
     if (!target[0])
         return 0;
-    // Compared in its long form, so that a target given by short names still matches the install
-    // folder.
+    // Compared first in its long form, so that an existing target given by short names still
+    // matches the install folder.
     LongPathOf(target, longTarget);
     // Matches the folder either as named or as its real path, links followed.
-    return IsInsideFolder(longTarget, g_uninstall.installFolder) ||
-           IsInsideFolder(longTarget, g_uninstall.realInstallFolder);
+    if (IsInsideFolder(longTarget, g_uninstall.installFolder) ||
+        IsInsideFolder(longTarget, g_uninstall.realInstallFolder))
+        return 1;
+    // The text may reach the folder by another way: a junction, a SUBST or mapped drive, or short
+    // names of a file that is gone. Real paths are compared with the real folder only.
+    return RealPathOfTarget(target, realTarget) &&
+           IsInsideFolder(realTarget, g_uninstall.realInstallFolder);
 }
 
 // The name's own file, no link standing at it (its real path is then the path
-// itself), whose target lies inside the installation.
+// itself), whose target lies inside the installation, whichever way the target's
+// text leads there.
 static int IsOurShortcut(const DeletionCandidate& candidate, const void* linkPath)
 {
     if (candidate.facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
